The value names of a menu bar's registry record are typed out as separate string literals in the code that reads the record and again in the code that writes it. If the two spellings ever drift apart, everything still compiles. The strips then quietly show a bar with an empty label or without its buttons, or the record is not found at all. Please give the reading and the writing of menu bar records one shared spelling for each value name, so that they cannot disagree. The stored names, fallbacks and results must stay exactly as they are.

A menu bar record is a small registry key, and `ReadMenuBar` and the writing code have to agree on eight pieces of text: "Owner", "ToolBar", "Process", "HideSip", "Buttons", and the per-button prefixes "Label", "Command" and "State". Today each of them is a literal in the reader and a second literal in the writer. Nothing ties the two together except that somebody typed them alike.

What makes this worth fixing is how quietly a mismatch fails. The reader is lenient on purpose: most values go through `ReadDword` with a fallback of 0, and a label goes through `QueryString` with an empty string as its fallback. A name that differs by one letter therefore looks exactly like an absent value. "Owner" is harsher, because a missing owner makes `ReadMenuBar` return `std::nullopt`, so the whole record disappears. Strips.cpp takes its bars from `ListMenuBars`, so such a slip would most likely surface as a wrong or missing strip on the screen, far from the line that caused it.

I want each name to be a constant in the anonymous namespace, used by both sides. SimulatorStore.h already names registry values this way, for example `kRotationAngleValue` and `kActiveCallCountValue`, so the `k...Value` pattern is familiar here. The constants stay local to this source file because the callers I know of work with `MenuBarRecord` and its fields, not with raw value names. Adding them to ShellState.h would widen the interface for no one's benefit.

One alternative is a table that pairs each name with a record member and drives both directions. I don't think it pays off. The fields differ in type and conversion: the owner goes through `WindowId` and `WindowFromId`, `hidesSipButton` is stored as 1 or 0, and the button fields sit in a loop with an index. A table would need a conversion for almost every entry, and the straightforward statements are easier to read. Constants alone remove the duplicated spelling and leave the shape of both functions untouched.

The constants are of two types, which deserves a comment. The five whole names go directly to `ReadDword`, `QueryDword` and `WriteDword`, which take `const char16_t*`, so they are `char16_t` arrays. The three prefixes go to `Indexed`, which takes `const char*`, appends the number and converts the result, so they are plain `char` arrays. Making all eight the same type would mean changing `Indexed`, which gains nothing. Its comment uses "Label" as the example argument, so I bring that in line with the new way of calling it.

Take a bar with `toolBarId` 101 and one button labelled "Menu" with command 40001. The present lines store "ToolBar" as 101, "Buttons" as 1, "Label0" as "Menu" and "Command0" as 40001, and the reader gets the same values back. With the constants, `Indexed(kLabelValue, 0)` still gives "Label0" and `kToolBarValue` is still "ToolBar", so the same values land under the same names. Now suppose the writer's count were misspelled as `u"Button"`. The present code compiles, the reader finds no "Buttons" value, the count falls back to 0 and the bar comes back without buttons. With a shared constant, a misspelled identifier in the writer is a compile error.

The remaining risk moves to the constants themselves. A typo in one of them would affect both directions equally, so a round trip through `WriteMenuBarRecord` and `FindMenuBarRecord` would still succeed while the stored layout had changed. Other processes read these keys, and ShellState.h documents their names, so the comment above the constants says that the text is the stored layout and has to match that header.

For the same reason, a useful test would not rely on a round trip alone. It would write a record for a live window with two buttons and query the raw values by their documented names, including "Owner", "Buttons", "Label1", "Command1" and "State1". It would then check that reading the record returns equal fields. Everything else is unaffected: the order of the writes, the lock around them, the fallbacks and the limit of 16 buttons in the reader all remain as they are.

@@ -13,6 +13,18 @@
 using namespace platform::device;
 
 namespace {
+
+// The value names of a menu bar's record, shared by ReadMenuBar and WriteMenuBarRecord. Other
+// processes read them too, so they must match the layout in ShellState.h.
+constexpr char16_t kOwnerValue[] = u"Owner";
+constexpr char16_t kToolBarValue[] = u"ToolBar";
+constexpr char16_t kProcessValue[] = u"Process";
+constexpr char16_t kHideSipValue[] = u"HideSip";
+constexpr char16_t kButtonsValue[] = u"Buttons";
+// Stored once per button with its number appended; plain char because Indexed converts them.
+constexpr char kLabelValue[] = "Label";
+constexpr char kCommandValue[] = "Command";
+constexpr char kStateValue[] = "State";
 
 // The key's name is the window id as eight hex digits, so bar 0x1A2B lives under "00001A2B".
 // ListMenuBars turns the name back into a handle by parsing it in base 16, so the two must change
@@ -24,7 +36,7 @@
     return JoinKey(kMenuBarsKey, FromUtf8(name));
 }
 
-// Builds a per-button value name: Indexed("Label", 1) gives "Label1". The result is a temporary,
+// Builds a per-button value name: Indexed(kLabelValue, 1) gives "Label1". It returns a temporary,
 // so its c_str() may only be used within the same expression.
 std::u16string Indexed(const char* name, std::size_t index)
 {
@@ -35,23 +47,23 @@
 // empty label. The shell's own bar stores owner 0, which still counts as present.
 std::optional<MenuBarRecord> ReadMenuBar(const std::u16string& key, HWND bar)
 {
-    auto owner = QueryDword(key, u"Owner");
+    auto owner = QueryDword(key, kOwnerValue);
     if (!owner)
         return std::nullopt;
     MenuBarRecord record;
     record.bar = bar;
     record.owner = WindowFromId(*owner);
-    record.toolBarId = ReadDword(key, u"ToolBar", 0);
-    record.processId = ReadDword(key, u"Process", 0);
-    record.hidesSipButton = ReadDword(key, u"HideSip", 0) != 0;
-    DWORD count = ReadDword(key, u"Buttons", 0);
+    record.toolBarId = ReadDword(key, kToolBarValue, 0);
+    record.processId = ReadDword(key, kProcessValue, 0);
+    record.hidesSipButton = ReadDword(key, kHideSipValue, 0) != 0;
+    DWORD count = ReadDword(key, kButtonsValue, 0);
     // At most 16 buttons are read whatever count is stored, so a damaged count cannot keep the
     // loop running.
     for (DWORD i = 0; i < count && i < 16; ++i) {
         SoftKeyRecord button;
-        button.label = QueryString(key, Indexed("Label", i).c_str()).value_or(u"");
-        button.command = static_cast<int>(ReadDword(key, Indexed("Command", i).c_str(), 0));
-        button.state = static_cast<BYTE>(ReadDword(key, Indexed("State", i).c_str(), 0));
+        button.label = QueryString(key, Indexed(kLabelValue, i).c_str()).value_or(u"");
+        button.command = static_cast<int>(ReadDword(key, Indexed(kCommandValue, i).c_str(), 0));
+        button.state = static_cast<BYTE>(ReadDword(key, Indexed(kStateValue, i).c_str(), 0));
         record.buttons.push_back(button);
     }
     return record;
@@ -141,18 +153,18 @@
     std::u16string key = BarKey(record.bar);
     {
         SimulatorLock lock;
-        WriteDword(key, u"Owner", WindowId(record.owner));
-        WriteDword(key, u"ToolBar", record.toolBarId);
-        WriteDword(key, u"Process", record.processId);
-        WriteDword(key, u"HideSip", record.hidesSipButton ? 1 : 0);
+        WriteDword(key, kOwnerValue, WindowId(record.owner));
+        WriteDword(key, kToolBarValue, record.toolBarId);
+        WriteDword(key, kProcessValue, record.processId);
+        WriteDword(key, kHideSipValue, record.hidesSipButton ? 1 : 0);
         // The count bounds what ReadMenuBar reads. When a bar goes from three buttons to two, the
         // old "Label2" stays stored but is no longer looked at.
-        WriteDword(key, u"Buttons", static_cast<DWORD>(record.buttons.size()));
+        WriteDword(key, kButtonsValue, static_cast<DWORD>(record.buttons.size()));
         for (std::size_t i = 0; i < record.buttons.size(); ++i) {
             const SoftKeyRecord& button = record.buttons[i];
-            WriteString(key, Indexed("Label", i).c_str(), button.label);
-            WriteDword(key, Indexed("Command", i).c_str(), static_cast<DWORD>(button.command));
-            WriteDword(key, Indexed("State", i).c_str(), button.state);
+            WriteString(key, Indexed(kLabelValue, i).c_str(), button.label);
+            WriteDword(key, Indexed(kCommandValue, i).c_str(), static_cast<DWORD>(button.command));
+            WriteDword(key, Indexed(kStateValue, i).c_str(), button.state);
         }
     }
     NoteShellChanged();
